When the mode switch driver misbehaves, the real-screen tests say too little about why. A load whose two lines do not come as expected is reported as "(no answer)", even if the driver wrote something or died, and a driver that cannot be started is not named. An unexpected end of the game shows a raw wait status or no status. If xrandr gives no reading before the removed-mode test starts its game, the test dereferences an empty optional. Failures should say what the driver wrote and how the game ended, and a missing reading should fail cleanly.

The weak point is `readLoad`. It reads the `desktop` line and the `switched` line, and it returns a plain `false` if either is absent or has the wrong prefix. At that moment it knows which line was wrong and what it contained, but the `bool` throws that away. `startGame` then writes "(no answer)" into `desktopLine`, which is untrue whenever the driver did write something. A test that looks only at `game.switched` does not even show that text.

Take a driver that prints `desktop 1024 768 24 60` and then aborts before its second line. Today `readLoad` returns `false`, the correct first line is discarded, and `desktopLine` becomes "(no answer)". With the new lines, the failure reads: expected a "desktop" and a "switched" line, got "desktop 1024 768 24 60" and no line; the game was killed by signal 6, which is SIGABRT on Linux. That points straight at a crash during the switch, not at a slow machine.

I let `readLoad` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so an assertion that wraps the call gains the message without changing. The alternative is an error string in `Game` that each test streams after its own check of `game.switched`, but that is easy to forget in the next test. The prefix checks stay exactly as they are, so a well-formed answer is accepted as before, including one that reports a failed switch.

`startGame` is the right place to report the problem, because it performs the first load itself. It uses `EXPECT_TRUE(readLoad(game))` for a started process and `ADD_FAILURE()` with the driver's path for one that did not start. Both are non-fatal, which is necessary because the function returns a `Game` and the fatal macros need a `void` function. The caller still gets its object, with `switched` false and `desktopLine` empty, so its own checks run and can stop the test. The tests probably all expect a proper answer from a started game, so this should add an explanation to a test that fails anyway and not turn a passing one red.

To say whether the game is gone, the failure path calls `wait`. End of file on the pipe can arrive slightly before the child can be reaped, so a zero timeout could wrongly claim that the game is still running. I allow one second, and only after the answer has already proved wrong, so a good run pays nothing. `Subprocess::wait` returns the same status at every call once the child has ended, so a later wait in a test still gets its value.

The other end-of-game checks have a related problem. The two parameterised ones print `wait status` followed by the encoded integer, and the check after the `exit` command prints nothing beyond the expression. On Linux a game that exits with 1 gives 256 there, which the reader has to decode by hand. With `describeStatus` the same value reads "the game exited with 1", and a death by SIGKILL reads "the game was killed by signal 9". I keep a fallback that prints the raw number for a status that is neither an exit nor a signal. The conditions themselves do not change.

The last gap is `ASSERT_EQ(screen()->modeName, "glim_desktop")`. `screen()` returns an optional, and it is empty when the xrandr output cannot be parsed. Dereferencing it is then undefined behaviour, and a crash there would take down the whole test binary instead of failing one test. I keep the reading in `before`, test it together with the mode name, and stream `describe(before)`. With a valid reading of another mode the assertion still fails, and it now describes the screen it found.

These are messages on failure paths, so the existing cases are what pins the behaviour down: with a healthy driver they must pass as they do now. I do not add a case that provokes a bad answer, since that would need a driver that misbehaves on request. A temporary wrong prefix in `readLoad` is enough to check the wording by hand.

@@ -42,15 +42,35 @@
     bool switched = false;
 };
 
-// Reads the two lines a load answers with.
-bool readLoad(Game& game) {
+// How the game ended, in words that follow "the game" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A line as the driver wrote it, for a failure message.
+std::string describeLine(const std::optional<std::string>& line) {
+    return line ? '"' + *line + '"' : "no line";
+}
+
+// Reads the two lines a load answers with; a failure says what came instead and whether the game
+// has ended.
+::testing::AssertionResult readLoad(Game& game) {
     const auto desktop = game.process->readLine(kAnswerTimeout);
     const auto switched = game.process->readLine(kAnswerTimeout);
-    if (!desktop || !switched || desktop->rfind("desktop ", 0) != 0 || switched->rfind("switched ", 0) != 0)
-        return false;
+    if (!desktop || !switched || desktop->rfind("desktop ", 0) != 0 || switched->rfind("switched ", 0) != 0) {
+        const auto status = game.process->wait(1s); // the output may close just before the end
+        return ::testing::AssertionFailure()
+               << "expected a \"desktop\" and a \"switched\" line, got " << describeLine(desktop) << " and "
+               << describeLine(switched) << "; the game "
+               << (status ? describeStatus(*status) : "is still running");
+    }
     game.desktopLine = *desktop;
     game.switched = *switched == "switched 1";
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Guardians (live, not zombies) holding a mode of this display.
@@ -63,8 +83,11 @@
         game.process =
             std::make_unique<Subprocess>(std::vector<std::string>{GLIM_MODE_SWITCH_DRIVER},
                                          std::map<std::string, std::string>{{"DISPLAY", displayName()}});
-        if (game.process->isStarted() && !readLoad(game))
-            game.desktopLine = "(no answer)";
+        // Reported here, so that every test that starts a game says why it has none to play.
+        if (!game.process->isStarted())
+            ADD_FAILURE() << "cannot start " << GLIM_MODE_SWITCH_DRIVER;
+        else
+            EXPECT_TRUE(readLoad(game));
         return game;
     }
 };
@@ -101,7 +124,7 @@
     ASSERT_TRUE(game.process->writeLine("exit"));
     const auto status = game.process->wait(kAnswerTimeout);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game " << describeStatus(*status);
     EXPECT_TRUE(shows(screen(), 1024, 768)) << describe(screen());
 }
 
@@ -140,7 +163,7 @@
     GetParam().end(*game.process);
     const auto status = game.process->wait(kAnswerTimeout);
     ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(GetParam().expectedStatus(*status)) << "wait status " << *status;
+    EXPECT_TRUE(GetParam().expectedStatus(*status)) << "the game " << describeStatus(*status);
 
     const auto back = waitForScreen(1024, 768, kRestoredWithin);
     EXPECT_TRUE(shows(back, 1024, 768)) << describe(back);
@@ -172,7 +195,7 @@
     GetParam().end(game);
     const auto status = game.wait(kAnswerTimeout);
     ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(GetParam().expectedStatus(*status)) << "wait status " << *status;
+    EXPECT_TRUE(GetParam().expectedStatus(*status)) << "the game " << describeStatus(*status);
     EXPECT_TRUE(waitForNoGuardian(kAnswerTimeout)) << "a guardian is left behind";
     EXPECT_TRUE(shows(screen(), 1024, 768)) << describe(screen());
 }
@@ -239,7 +262,8 @@
                                           "1344", "768", "771", "777", "806", "-hsync", "-vsync"}));
     ASSERT_TRUE(runXrandr(displayName(), {"--addmode", "DUMMY0", "glim_desktop"}));
     ASSERT_TRUE(runXrandr(displayName(), {"--output", "DUMMY0", "--mode", "glim_desktop"}));
-    ASSERT_EQ(screen()->modeName, "glim_desktop");
+    const auto before = screen();
+    ASSERT_TRUE(before && before->modeName == "glim_desktop") << describe(before);
 
     Game game = startGame();
     EXPECT_EQ(game.desktopLine, "desktop 1024 768 24 65");
